The X server tests send only key presses and clicks to the text itself; the one mouse drag among them, on the scroll bar, goes from the top to the bottom. Selecting words by dragging is among the first things a user does with the text view, yet no test here covers it. Please cover selecting text with the mouse held down, both forwards and backwards along a line. Also check that dragging the scroll bar from the bottom back up shows the first line again. The existing checks should stay as they are.

The fixture drives the view through xdotool, and its helpers cover clicks and keys. A press, a move with the button held and a release appear once, written out as three Xdo calls in the scroll bar test. That sequence is tied to the scroll bar, so no test holds the button down over the text. The view has its own handling for a mouse selection that continues while the pointer moves, and an error there would pass these tests unnoticed.

The scroll bar test has a similar gap. It drags the knob from the top to the bottom and checks that the last line rests near the view's lower edge. It stops there, so it says nothing about the way back. A container that scrolls down correctly but miscalculates the position on an upward drag would satisfy every check the test makes now.

Both cases need the same gesture, so I want one fixture helper, Drag, that takes two global points. It keeps the reason already given in the scroll bar test: press, move and release are separate xdotool runs, and each is followed by the wait in Xdo, so the window handles one event before the next arrives. Chaining them in a single run, as Click does for its move and click, would be shorter. It would also lose that property, and the existing comment says the separation is deliberate.

For the text I use the line "The quick brown fox". The "q" is at offset 4 and the "f" at offset 16, counted from the start of the body. I press one pixel inside the left edge of the "q" and release one pixel inside the left edge of the "f". Points that close to a character's left edge belong to the offset before that character, whether the view rounds to the nearer edge or simply takes the character under the pointer. The expected selection is therefore 4 to 16, which is "quick brown " with its trailing space.

Starting both ends at word starts is a choice. A point in the middle of a letter would make the expected number depend on glyph widths, and a test of the gesture should not depend on the font's metrics. The point comes from textRect, as in the other tests, so no pixel position is written down as a constant.

The second drag runs from "fox" back to "quick" and must give the same pair, 4 and 16, because Selection reports the first offset before the limit whichever end the user started from. Between the two drags I send Home and expect 0 and 0. That step matters: a press on text that is already selected can begin a drag of that text instead of a new selection, and the second press lands right at the end of the first selection. Collapsing the selection first rules that out, and checking the caret shows that the second result is not left over from the first.

For the scroll bar I extend the existing test, because the way back needs the knob at the bottom, which is exactly the state the test has reached. A separate test would have to repeat the long body and the first drag. I record the position of the first displayed line before anything moves. After the first drag the first displayed line must lie further on, and after the second it must be the recorded one again. Comparing with the recorded position avoids assuming what number the engine gives to the top of the text.

The points for the return need some care. The existing press is at extent + 2 from the top, just past the arrow where the style draws one. The mirror image from the lower end is height - extent - 3. For a bar 200 pixels high with an extent of 16, the first press is at 18 and the return press at 181. With arrows at both ends the groove is 168 pixels long, so moving from 181 to 0 carries the knob further than it can travel, and it stops at the top.

I release at the bar's own top edge and not 40 pixels above it, although the downward drag goes 40 pixels past the lower end. The window may sit at the very top of the X screen. A point above it would then have a negative coordinate, which xdotool could take for an option. The distance above shows that the extra pixels are not needed.

The checks that exist now keep their conditions and their order, and the downward drag sends the same three xdotool runs with the same points. The comment on the fixture class mentions only key presses and clicks, so it should mention drags too. The new expectations still have to be confirmed under xvfb-run, since they depend on real events arriving through the server.

@@ -28,8 +28,8 @@
 
 #include <optional>
 
-// The text view in a real window on an X server, driven by the key presses
-// and clicks xdotool sends through the server as a user's would come. The
+// The text view in a real window on an X server, driven by the key presses,
+// clicks and drags xdotool sends through the server as a user's would come. The
 // test command runs these under xvfb-run (LumaretViewsUnderXvfb); without a
 // window system they are skipped.
 class DraftViewUnderXTest : public StartedEngineTest
@@ -88,6 +88,18 @@
              QStringLiteral("click"), QStringLiteral("1")});
     }
     void Keys(const QStringList &keys) { Xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys); }
+
+    // Presses the left button at one global point, moves to the other with it held and releases it
+    // there.
+    void Drag(const QPoint &from, const QPoint &to)
+    {
+        // Press, move and release are separate calls, so that the window handles each one before the
+        // next arrives.
+        Xdo({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+             QStringLiteral("mousedown"), QStringLiteral("1")});
+        Xdo({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+        Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
 
     // The global point of a point (view pixels) of the text view.
     QPoint Global(const QPointF &local) const { return window->view()->mapToGlobal(local.toPoint()); }
@@ -132,6 +144,28 @@
     EXPECT_EQ(Selection(), std::make_pair(textEnd, textEnd));
 }
 
+TEST_F(DraftViewUnderXTest, DragOverTheTextSelectsItInEitherDirection)
+{
+    Show(u"The quick brown fox\nend\n");
+    LBDraftView *view = window->view();
+    // One pixel inside the left edge of the character at the offset, so that the place meant is the
+    // one before it.
+    const auto before = [&](int32_t offset) {
+        const QRectF character = view->textRect(kBodyStart + offset, kBodyStart + offset + 1, false);
+        return Global(QPointF(character.left() + 1, character.center().y()));
+    };
+    // "quick" starts at offset 4 and "fox" at 16.
+    const QPoint quick = before(4);
+    const QPoint fox = before(16);
+    Drag(quick, fox);
+    EXPECT_EQ(Selection(), std::make_pair(4, 16));
+    // A press on selected text may drag that text, so the selection goes before the next drag.
+    Keys({QStringLiteral("Home")});
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    Drag(fox, quick);
+    EXPECT_EQ(Selection(), std::make_pair(4, 16)) << "a drag to the left selects the same text";
+}
+
 TEST_F(DraftViewUnderXTest, ShiftLeftInMixedTextHighlightsWhatTypingReplaces)
 {
     // Offsets: "abc " is 0 to 3, the single Hebrew letter 4, a space 5, the six equal letters 6 to
@@ -167,12 +201,8 @@
     // The target lies 40 pixels past the bar's lower end, so the knob reaches the bottom wherever
     // within it the drag began.
     const QPoint bottom = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() + 40));
-    // Press, move and release are separate calls, so that the window handles each one before the
-    // next arrives.
-    Xdo({QStringLiteral("mousemove"), QString::number(top.x()), QString::number(top.y()),
-         QStringLiteral("mousedown"), QStringLiteral("1")});
-    Xdo({QStringLiteral("mousemove"), QString::number(bottom.x()), QString::number(bottom.y())});
-    Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+    const int32_t firstShown = pane()->displayLines->cpAtIndex(0);
+    Drag(top, bottom);
     const DisplayLines lines = pane()->displayLines;
     ASSERT_GT(lines->count(), 0u);
     // The index one past the last line gives the position where the displayed text ends.
@@ -183,4 +213,14 @@
     // Together with the check above, the last line's bottom must lie within one line height of the
     // view's bottom. With the bottom at 190 and a line of 20, anything above 170 up to 190 passes.
     EXPECT_GT(last.frame[1] + last.frame[3], viewBottom - last.frame[3]) << "no empty band below it";
-}
+    EXPECT_GT(lines->cpAtIndex(0), firstShown);
+
+    // Back up: the knob now ends above the lower arrow, so the press mirrors the first one. The
+    // bar's upper edge is far enough to bring the knob to the top, and unlike a point above it, it
+    // can't lie off the screen.
+    const QPoint knobAtBottom = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() - extent - 3));
+    Drag(knobAtBottom, bar->mapToGlobal(QPoint(bar->width() / 2, 0)));
+    const DisplayLines linesAtTop = pane()->displayLines;
+    ASSERT_GT(linesAtTop->count(), 0u);
+    EXPECT_EQ(linesAtTop->cpAtIndex(0), firstShown) << "the text's first line shows again";
+}
